The tests for the tonal tables and factors check stored numbers but not what those numbers do to a colour. A curve made of straight pieces would satisfy the present spline and overshoot checks, and a table or factor could disagree with the stage that reads it unnoticed.

Pin the bend of a three-point curve and the clamped dip of the overshooting one. Also pin the colours that the curve tables, level tables, measured stretch, saturation matrices and channel mix give through their stages, using values worked out by hand. Existing checks stay, and engine behaviour does not change.

The present tests look at each builder in isolation. They compare table entries, scale factors and matrix coefficients with expected integers, and they stop there. Those integers exist to be read by a colour stage, and the agreement between the two sides on index unit, channel order and shift is what decides the look of a picture. None of the checks around the places I am changing sends a colour through a stage.

The spline has a more basic gap. The two-point test ends with entries 0 and 1023 of a straight line, and any sensible interpolation gives those. In the overshoot test the assertions are that the minimum is 0 and the maximum is 32767, and its own comment says that the end points already supply both values. Those assertions catch a missing clamp on a real spline. They pass just as well if the table is built from straight pieces, because straight pieces never leave the range.

I want a curve whose natural spline has a closed form that a reader can verify. The points (0, 0), (0.5, 0.8) and (1, 0) serve well: the second derivative is zero at both ends, and the first half reduces to 2.4x - 3.2x^3, with the second half its mirror. At x = 0.5 this gives 1.2 - 0.4 = 0.8, as it must. The peak stays well below 1, so clamping plays no part in this test.

Entry 341 is a handy example because 341 / 1023 is exactly one third. The formula gives about 0.6815 there, which is 22330 in table units, while straight pieces would give 17476. The new test compares several entries and their mirrors with the formula. I allow a difference of 1, because the table rounds to the nearest integer and probably works in float. That tolerance is tiny next to the gap of nearly 5000 that separates the two shapes.

For the overshooting curve I add a range check beside the minimum and maximum. After the point (0.2, 0) the spline arrives with a steep downward slope, so it goes below zero and comes back only late on its way to (1, 1). At x = 0.25 the unclamped value is about -0.6, and at x = 0.75 it is about -0.96. Entries 256 to 768 therefore have to be 0, whereas a straight piece would already stand above 12000 at entry 512.

To run colours through stages I could call the low-level lookup and scale functions directly. That would skip the part that assigns tables to channels, which is where a blue-green-red mix-up would hide. The shared test helper already evaluates a stage from a tuple, so I put the colour in element 0 and the table or factor in element 1. One small template, `colourThrough`, then covers the curve, level, scale and matrix stages, and the expected numbers stay in each test.

The first use is a straight-line curve over all 256 byte levels. A level v arrives as v << 7 and lands on entry 4v, which holds about 128.12v, so writing it back as a byte should give v again. At level 255 that is entry 1020 with value 32671, which still writes 255. Green gets the reversed level, so the channels carry different inputs in the same pixel.

In the three-channel test the present lines read the last entry of each table. I add the colour (16400, 16400, 16400), which falls midway between entries 512 and 513. Red reads 3280 and 3286 and gives 3283, green reads 9840 and 9859 and gives 9849 after the shift, and blue reads 16400 and 16432 and gives 16416. A swapped channel or a missing interpolation changes at least one of these. The curve stage also accepts the compile-time curve in place of a run-time table, and I expect the same three numbers from both forms.

The level table uses another index unit: half byte levels, with entries up to 512. Its stage shifts the input right by 6 and the entry left by 6. For the identity level, byte v reads entry 2v, which is 512 * 2v / 510 cut to an integer, and that writes v back for every byte. With the 20 / 2.0 / 200 level, the input levels 20, 110 and 200 should give 0, 362 << 6 = 23168 and 32768. An index unit that was off by a factor of two on either side would show at once.

For `get_scale`, the picture with levels 50 and 200 gives a factor of 1740 and an offset of -6425. The stage computes (1740 * (v + offset)) >> 10. Level 50 arrives as 6400 and becomes -43, which writes 0. Level 125 arrives as 16000 and becomes 16270. Level 200 arrives as 25600 and becomes 32582, which writes 254, not 255, because 255 starts at 32640. I pin 254 as the true result and explain the lost level in the comment, since the present lines already fix both factors.

For the matrices I use the levels 200, 100 and 50, whose luma works out to 15897. A saturation of 1 has to return the colour unchanged, and 0 has to return 15897 in all three channels. A saturation of 1.5 gives 30451, 11251 and 1651, and the luma of that result is again 15897. That is the property saturation is meant to have, and coefficient checks state it only indirectly.

The channel mix gives 12864 in all three channels for the same colour. Its present comment says that grey keeps its level because the three factors sum to 32768, so I check this with a real grey of 12800. The rows of the 1.5 saturation sum to 32768 as well, and I send the same grey through that matrix. Every product stays inside a 32-bit int; the largest is 44253 * 25600, about 1.13 billion.

Small rounding differences deserve some care. The exact expectations for the level, scale and matrix stages rest on integer arithmetic over factors that the present checks already fix or that follow from the stated saturation rule. The curve expectations at entries 512 and 513 rest on rounding to nearest. The tightest of them is blue at 512, and the two-point test already pins that entry for the same line.

The comments need to follow. The opening line lists what is tested and should say that resulting colours are covered too. The overview explains the units of scales, matrices and offsets, so it is the right place to add that a colour channel is a byte shifted left by 7. Nothing outside the tests has to change, and all of the present assertions stay as they are.

@@ -1,4 +1,5 @@
-// Spline tables, level tables, histogram clip, get_scale, saturate and RGB_mix.
+// Spline tables, level tables, histogram clip, get_scale, saturate and RGB_mix, and the colours
+// that the stages make with them.
 #include "engine/pixel/prcolor.h"
 #include "engine/pixel/zqbase.h"
 #include "pixel_test_util.h"
@@ -11,7 +12,19 @@
 // points become fractions, and a spline through them becomes 1024 entries in 0..32767, one table a
 // channel. The level, histogram and scale tests go from a black and a white point to a stretch
 // between them. Scales and matrices are integers: 1024 means one in a scale, 32768 in a matrix or
-// an offset.
+// an offset. A colour channel is a byte shifted left by 7: 32640 is level 255, and 32768 is one.
+
+// The colour and the table or factor under test, as the stages find them in their tuple.
+using Pixel = pr::PRParam<0>;
+using Factor = pr::PRParam<1>;
+
+// The colour that Stage makes of (r, g, b) with `factor` as its table, scale or matrix.
+template <class Stage, class F>
+pr::PRColor colourThrough(const F& factor, int r, int g, int b) {
+  boost::tuple<pr::PRColor, F> t(pr::PRColor{r, g, b}, factor);
+  return ptest::eval<Stage>(t);
+}
+
 TEST(MakeTable, TwoPointCurveIsTheStraightLine) {
   using Line = pr::PRCICurve<pr::PRConstPoint<0, 0>, pr::PRConstPoint<255, 255>>;
   std::vector<pr::PRFPoint> pts;
@@ -26,6 +39,35 @@
   EXPECT_EQ(T[1023], 32767);
 }
 
+TEST(MakeTable, ThreePointCurveBendsAsANaturalSpline) {
+  // Up to the middle point the natural cubic spline is 2.4x - 3.2x^3, and the second half mirrors
+  // the first.
+  const std::vector<pr::PRFPoint> hump{{0, 0}, {0.5f, 0.8f}, {1, 0}};
+  const std::vector<int> T = pr::make_table(hump);
+  ASSERT_EQ(T.size(), 1024u);
+  // Entry 341 is x = 1/3 and holds 22330; straight pieces would give 17476.
+  for (int j : {0, 100, 256, 341, 500}) {
+    const double x = j / 1023.0;
+    const double y = 2.4 * x - 3.2 * x * x * x;
+    EXPECT_NEAR(T[j], y * 32767.0, 1.0) << j;
+    EXPECT_NEAR(T[1023 - j], y * 32767.0, 1.0) << j;
+  }
+}
+
+TEST(MakeTable, StraightLineKeepsEveryByteLevel) {
+  const std::vector<pr::PRFPoint> ends{{0, 0}, {1, 1}};
+  const std::vector<int> T = pr::make_table(ends);
+  const pr::PRLookupTable line{T, T, T};
+  // Level v reads entry 4v, about 128.12v: level 255 becomes 32671, which still writes 255.
+  for (int v = 0; v < 256; ++v) {
+    const pr::PRColor c =
+        colourThrough<pr::ColorLookup<Pixel, Factor>>(line, v << 7, (255 - v) << 7, v << 7);
+    EXPECT_EQ(pr::write_color(c.r), v);
+    EXPECT_EQ(pr::write_color(c.g), 255 - v);
+    EXPECT_EQ(pr::write_color(c.b), v);
+  }
+}
+
 TEST(MakeTable, CurvePointsAreQuantisedAndHeldOutsideTheirSpan) {
   // (89, 44) on the 0..255 scale becomes (0.3490, 0.1725).
   std::vector<pr::PRFPoint> q;
@@ -59,6 +101,9 @@
   // lo or hi.
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 32767);
+  // Past (0.2, 0) the spline dives below 0 and is held there. A straight piece up to (1, 1) would
+  // already be above 12000 at entry 512.
+  for (int j = 256; j <= 768; ++j) EXPECT_EQ(over[j], 0) << j;
 }
 
 TEST(MakeTable, ThreeChannelTableIsInBlueGreenRedOrder) {
@@ -77,6 +122,16 @@
   EXPECT_EQ(t.b[1023], 32767);
   EXPECT_EQ(t.g[1023], int(0.6f * 32767.0f + 0.5f));
   EXPECT_EQ(t.r[1023], int(0.2f * 32767.0f + 0.5f));
+
+  // 16400 lies midway between entries 512 and 513, and each channel reads its own table: red 3280
+  // and 3286, green 9840 and 9859, blue 16400 and 16432. The compile-time curve gives the same.
+  const pr::PRColor made = colourThrough<pr::ColorLookup<Pixel, Factor>>(t, 16400, 16400, 16400);
+  const pr::PRColor fixed = colourThrough<pr::ColorLookup<Pixel, Curves>>(0, 16400, 16400, 16400);
+  for (const pr::PRColor& p : {made, fixed}) {
+    EXPECT_EQ(p.r, 3283);
+    EXPECT_EQ(p.g, 9849);
+    EXPECT_EQ(p.b, 16416);
+  }
 }
 
 TEST(LevelTable, BlackWhiteGamma) {
@@ -95,6 +150,25 @@
   // Levels 20 and 200 sit at indexes 40 and 400, so 220 is half way; the exponent is 1 / gamma,
   // giving 362.
   EXPECT_EQ(cut[220], int(512.0f * std::pow(180.0f / 360.0f, 0.5f)));
+}
+
+TEST(LevelTable, StageReadsHalfByteLevels) {
+  using Level = pr::ColorLookupConst<Pixel, Factor>;
+  // Level v reads entry 2v; with black 0, gamma 1 and white 255 each byte comes back as it was.
+  const std::vector<int> id = pr::make_table_Level_Adobe({0, 1.0f, 255});
+  for (int v = 0; v < 256; ++v) {
+    const pr::PRColor c = colourThrough<Level>(id, v << 7, v << 7, v << 7);
+    EXPECT_EQ(pr::write_color(c.r), v);
+    EXPECT_EQ(pr::write_color(c.g), v);
+    EXPECT_EQ(pr::write_color(c.b), v);
+  }
+
+  // Black, half way and white of the stretched level: entries 0, 362 and 512, shifted left by 6.
+  const std::vector<int> cut = pr::make_table_Level_Adobe({20, 2.0f, 200});
+  const pr::PRColor c = colourThrough<Level>(cut, 20 << 7, 110 << 7, 200 << 7);
+  EXPECT_EQ(c.r, 0);
+  EXPECT_EQ(c.g, 23168);
+  EXPECT_EQ(c.b, 32768);
 }
 
 TEST(Histogram, ClipCutsFractionsOfAllSamples) {
@@ -131,6 +205,14 @@
   // 150 / 255 = 0.5882, and 1024 / 0.5882 = 1740.8 is cut to 1740.
   EXPECT_EQ(s.x, 1740);
   EXPECT_EQ(s.y, -int((50 / 255.0f) * 32768.0f));
+  // A channel becomes (1740 * (v - 6425)) >> 10: black, middle and white of the picture go to the
+  // bottom, the middle and the top. The cut factor costs white one level, 254 for 255.
+  const pr::PRColor c = colourThrough<pr::ColorScale<Pixel, Factor>>(s, 50 << 7, 125 << 7, 200 << 7);
+  EXPECT_EQ(c.r, -43);
+  EXPECT_EQ(c.g, 16270);
+  EXPECT_EQ(c.b, 32582);
+  EXPECT_EQ(pr::write_color(c.r), 0);
+  EXPECT_EQ(pr::write_color(c.b), 254);
 }
 
 TEST(GetScale, FlatPictureWidensToTheIdentity) {
@@ -187,4 +269,40 @@
   }
 }
 
+TEST(Matrices, ColoursKeepTheirLumaAndGreysStayGrey) {
+  using Mat = pr::ColorMat<Pixel, Factor>;
+  const int R = 200 << 7, G = 100 << 7, B = 50 << 7;
+  const int luma = pr::luma_of(R, G, B);
+  EXPECT_EQ(luma, 15897);
+
+  const pr::PRColor same = colourThrough<Mat>(saturate(1.0), R, G, B);
+  EXPECT_EQ(same.r, R);
+  EXPECT_EQ(same.g, G);
+  EXPECT_EQ(same.b, B);
+  const pr::PRColor none = colourThrough<Mat>(saturate(0.0), R, G, B);
+  EXPECT_EQ(none.r, luma);
+  EXPECT_EQ(none.g, luma);
+  EXPECT_EQ(none.b, luma);
+  // Each channel moves to 1.5 times its distance from the luma, and the luma itself stays.
+  const pr::PRColor more = colourThrough<Mat>(saturate(1.5), R, G, B);
+  EXPECT_EQ(more.r, 30451);
+  EXPECT_EQ(more.g, 11251);
+  EXPECT_EQ(more.b, 1651);
+  EXPECT_EQ(pr::luma_of(more.r, more.g, more.b), luma);
+
+  const pr::PRColorMat mix = RGB_mix(-0.04f, 1.13f, -0.09f);
+  const pr::PRColor mixed = colourThrough<Mat>(mix, R, G, B);
+  EXPECT_EQ(mixed.r, 12864);
+  EXPECT_EQ(mixed.g, 12864);
+  EXPECT_EQ(mixed.b, 12864);
+
+  // The rows of both matrices sum to 32768.
+  for (const pr::PRColorMat& m : {saturate(1.5), mix}) {
+    const pr::PRColor grey = colourThrough<Mat>(m, G, G, G);
+    EXPECT_EQ(grey.r, G);
+    EXPECT_EQ(grey.g, G);
+    EXPECT_EQ(grey.b, G);
+  }
+}
+
 }  // namespace
